While a skinned window is being replaced through IrA, or is running its exit sequence, it goes on obeying its own buttons, option words and common shortcuts until its unload begins. If the incoming window or the exit sequence processes events before then, a second press can open another main window, replace a word requested from the dictionary, or close the database under the window that is opening. A window that is already leaving should ignore those presses, and further calls to IrA, VerEnDiccionario or Salir. If the move fails, it must respond again.

IrA promises that a second click during a switch cannot make two windows, and the check behind that promise is `if (Unloading()) return nullptr;`. Unloading() becomes true only once Unload has begun, and in IrA the call to Unload() comes last, after the new window has been created, loaded, moved and shown. During all of those steps the outgoing window still reports that it is not unloading, so the check covers only the tail of the switch.

That matters if anything inside nueva->Load() or nueva->Show() runs an event loop. A message box would do it, and the program does have a notice for skin pictures that cannot be read, which is probably shown around that time. A modal box blocks the pointer, but it does not stop signals that are already queued, and the press action of a screen reader reaches these controls as a queued Click.

Take a window with tabs 1 and 2 and two queued presses, the first on tab 1 and the second on tab 2. The first runs pctBoton_Click(1), which probably calls IrA(Destino::Traductor). Suppose the translator's Load shows a notice. The second press is delivered inside that notice's loop, the lambda in CrearBoton evaluates !Unloading() as true, and pctBoton_Click(2) runs.

Under the present lines the inner IrA then creates the notes window, shows it and unloads this one. When the notice closes, the outer IrA resumes, reads Left() and Top() from a window that has already been unloaded, shows the translator and calls Unload() a second time. Two main windows remain where the design allows one. With the new lines the second press finds the window marked as leaving and stops in the lambda, so only the translator opens.

VerEnDiccionario has the same gap with a further consequence. It calls PedirPalabra before IrA, and there is one pending request for the whole program, with a new one replacing the last. If a request for "casa" in direction 0 is waiting while the dictionary window loads, a nested request for "livro" in direction 3 overwrites it, and the nested call then finishes by withdrawing whatever is pending. The refusal therefore has to come before PedirPalabra, as the order of the condition already allows.

Salir has no check of its own. An exit press handled while IrA is still loading the next window would start the exit sequence, which closes the database, and IrA would afterwards show a window that has lost it. The reverse also holds: if the exit sequence processes events before it unloads the window, a tab press can open a new window in the middle of the exit. Both routes out of a window need to count as leaving from their first step.

So I want a state that begins when IrA or Salir starts and ends when that function returns. The natural home would be a member of VentanaPiel, but this can be solved without touching the class declaration, because only this source file needs to know about it. A small class in an unnamed namespace, Retirada, marks the window in its constructor and removes the mark in its destructor. A helper, EnRetirada, answers true when the window is either marked or already unloading.

Tying the mark to a stack object also settles the failure path. When registro::Crear returns nullptr, IrA returns early and the window stays open, so it must answer its buttons again. The destructor takes care of that on every return, and would do so for an exception as well. A flag set and cleared by hand would need a matching reset beside each return, which is easy to forget.

I considered a single flag for the whole program, since there is meant to be one main window. It would also silence the incoming window, though, and a window that decides during its own load to exit or go elsewhere would be refused without any sign. Marking the particular window that is leaving is narrower: it stops the stale presses and leaves the new window free to act.

Because the mark belongs to a window, two of them can exist at once if a nested loop makes the incoming window leave before the outer call has finished. The marks therefore form a list linked through the stack objects. Nested calls end in reverse order, so restoring the previous head in the destructor is enough. Each mark holds a QPointer, so that a window destroyed in the meantime is not confused with a new one allocated at the same address.

The check in IrA alone would prevent the second window, but not everything a click does. A button's handler may play its sound or change state before it asks to move, and the help word does not necessarily go through IrA at all. For that reason the Click lambdas of the buttons and option words, together with the shortcuts for F1 and the three tabs, ask EnRetirada before calling the handler. The two lambdas already asked Unloading() for the same purpose, so this widens an existing rule.

In Salir I test only for a mark and do not add a refusal for a window that is already unloading. At present Salir passes straight to registro::Salir in that state, and changing that is not needed here. The click on the exit button is already filtered by its lambda in both cases. Within IrA, the order of Load, Move, Show and Unload also stays as it is, so an ordinary switch with no nested events behaves exactly as before.

A test can reproduce this without a real notice. A window whose Form_Load calls back into the outgoing window stands in for the nested loop: from there, IrA and VerEnDiccionario should return nullptr, a Click emitted by a tab should not reach pctBoton_Click, and Salir should not run the registered exit. The test should also count how many windows the registry was asked to make, and expect one. For VerEnDiccionario, the first request should still be there to take after the nested call.

Two more cases deserve pinning down. After IrA towards a destination with nothing registered, the window should accept a click again, which proves that the mark is released. And an exit routine that tries IrA on the window it is closing should get nullptr, while a routine that returns without unloading the window should leave it usable. Neither case needs an event loop, so both should stay quick and deterministic.

@@ -19,12 +19,57 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// Marks a window as leaving for as long as the object lives: IrA and Salir each hold one on the
+// stack while they work. Form::Unloading() turns true only when Unload begins, but the loading and
+// showing of the next window, and the exit sequence, come before that. If any of them runs an event
+// loop of its own (a notice, for example), it delivers the clicks and keys still queued for the
+// window that is leaving.
+//
+// The marks form a list, the newest first, because such a loop can make a second window leave
+// before the call that moves away from the first has returned. Nested calls end in reverse order,
+// so each mark only has to put back the one before it.
+class Retirada {
+public:
+    explicit Retirada(VentanaPiel* ventana) : ventana_(ventana), anterior_(ultima_) {
+        ultima_ = this;
+    }
+    ~Retirada() { ultima_ = anterior_; }
+    Retirada(const Retirada&) = delete;
+    Retirada& operator=(const Retirada&) = delete;
+
+    // Whether IrA or Salir is at work on `ventana`.
+    static bool EnCurso(const VentanaPiel* ventana) {
+        for (const Retirada* r = ultima_; r; r = r->anterior_)
+            if (r->ventana_.data() == ventana) return true;
+        return false;
+    }
+
+private:
+    // Null once the window is destroyed, so a new window at the same address is not taken for it.
+    QPointer<VentanaPiel> ventana_;
+    const Retirada* anterior_;
+    inline static const Retirada* ultima_ = nullptr;
+};
+
+// The window is on its way out, from the first step of IrA or Salir to its destruction, and must
+// not act on what the user still sends it.
+bool EnRetirada(const VentanaPiel* ventana) {
+    return ventana->Unloading() || Retirada::EnCurso(ventana);
+}
+
+} // namespace
 
 // The new window is loaded, placed at this window's position and shown before this one unloads. A
-// window already unloading opens nothing, so a second click during a switch cannot make two
-// windows. On nullptr this window stays open.
+// window already leaving opens nothing, so a second click during a switch cannot make two windows,
+// even when it is delivered while the new window loads. On nullptr this window stays open, and
+// the mark goes with the return, so its buttons answer again.
 Form* VentanaPiel::IrA(Destino destino) {
-    if (Unloading()) return nullptr;
+    if (EnRetirada(this)) return nullptr;
+    const Retirada retirada(this);
     Form* nueva = registro::Crear(destino);
     if (!nueva) return nullptr;
     nueva->Load();
@@ -35,8 +80,10 @@
 }
 
 Form* VentanaPiel::VerEnDiccionario(int direccion, const QString& palabra) {
-    // An invalid direction or an empty word makes no request and opens nothing.
-    if (Unloading() || !registro::PedirPalabra(direccion, palabra)) return nullptr;
+    // An invalid direction or an empty word makes no request and opens nothing. Neither does a
+    // window already leaving, and that is asked first: a new request would replace the one that
+    // the dictionary window may be about to take.
+    if (EnRetirada(this) || !registro::PedirPalabra(direccion, palabra)) return nullptr;
     Form* diccionario = IrA(Destino::Diccionario);
     // The dictionary window takes the request while it loads, inside IrA. One that did not come
     // (none registered) or did not take it must not leave it for a later, unrelated visit.
@@ -45,6 +92,12 @@
 }
 
 void VentanaPiel::Salir() {
+    // During a switch the exit sequence would close the database under the window that is opening,
+    // and a second exit would run the sequence inside itself.
+    if (Retirada::EnCurso(this)) return;
+    // The window counts as leaving for the whole sequence, not only once it unloads, so no tab
+    // pressed meanwhile opens another window.
+    const Retirada retirada(this);
     registro::Salir(this);
 }
 
@@ -69,7 +122,7 @@
 void VentanaPiel::CrearAtajosComunes() {
     // F1 clicks option 0, the help word, only on windows that made one.
     atajos::Enlazar(this, QKeySequence(Qt::Key_F1), [this] {
-        if (lblOpciones(0)) lblOpciones_Click(0);
+        if (!EnRetirada(this) && lblOpciones(0)) lblOpciones_Click(0);
     });
     const struct {
         Qt::Key tecla;
@@ -79,6 +132,8 @@
         atajos::Enlazar(this, QKeySequence(Qt::CTRL | p.tecla), [this, i = p.pestana] {
             // Ctrl+T, Ctrl+N and Ctrl+D press tabs 1, 2 and 3 only when this window created that
             // tab and it is enabled, so a window's own disabled tab ignores its shortcut.
+            // A window that is leaving ignores all three, as it ignores clicks on the tabs.
+            if (EnRetirada(this)) return;
             if (pestanas_.count(i) && pctBoton(i)->isEnabled()) pctBoton_Click(i);
         });
 }
@@ -126,10 +181,11 @@
     controls::Pressable(b, QString(), QString());
     connect(b, &controls::PictureBox::MouseMove, this,
             [this, index](int bt, int s, double x, double y) { pctBoton_MouseMove(index, bt, s, x, y); });
-    // A click that was queued while the window was being replaced does nothing: acted on, it
-    // would open yet another window, or close the database under the one that replaced it.
+    // A click delivered while the window is leaving does nothing, whether its Unload has begun or
+    // the next window is still loading: acted on, it would open yet another window, or close the
+    // database under the one that replaces it.
     connect(b, &controls::PictureBox::Click, this, [this, index] {
-        if (!Unloading()) pctBoton_Click(index);
+        if (!EnRetirada(this)) pctBoton_Click(index);
     });
     auto* sf = new controls::PictureBox(this, controls::Name("imgBotonSF", index));
     auto* cf = new controls::PictureBox(this, controls::Name("imgBotonCF", index));
@@ -159,7 +215,8 @@
         if (OpcionResaltada == index) Apagar(this, "lblOpciones", OpcionResaltada);
     });
     connect(l, &controls::Label::Click, this, [this, index] {
-        if (!Unloading()) lblOpciones_Click(index);
+        // As with the buttons, a word of a window that is leaving does nothing.
+        if (!EnRetirada(this)) lblOpciones_Click(index);
     });
     opciones_[index] = l;
     return l;
